The deal number box can only be filled in from a keyboard. A player with only a mouse or a touch screen can open it and press Cancel or Deal, but has no way to enter a digit. The box should offer on-screen keys for the ten digits, for taking back the last digit and for emptying the field, with the same effect on the entry as typing. Keys that can do nothing at the moment should look and act disabled, including the digits once the field is full. The box may grow taller for this, but should still fit a 720-unit-high screen.

The pop-up has one source of digits, which is the keyboard. Init connects the Deal and Cancel buttons and then subscribes to the engine's input signals, so text reaches the entry only when the platform delivers a text event. Someone holding a phone, or playing with a mouse alone, sees a white field with a caret in it and has no way to put anything there. The only two things to press are Deal, which has no number to deal, and Cancel.

Asking the platform for its own soft keyboard would be one answer. I do not take it, because that is window-level behaviour that this view does not control, and a system keyboard could cover half of a centred box. A small keypad inside the box depends on nothing outside it, works with a mouse as well as with a finger, and offers only characters that the entry accepts.

The keypad needs ten digits, a key that takes the last digit back and a key that empties the field. A physical Backspace repeats while it is held, but a click is a single press and release. Without a clearing key, correcting a ten-digit entry would take ten presses. DealNumberEntry already has both Backspace and Clear, so the entry itself needs no new behaviour.

The shape follows from the space available. The reference canvas is 720 by 1280, and in landscape the height is probably 720. A telephone layout of four rows with 72-unit keys and 12-unit gaps is 324 units high, and on top of the present 560 that would not fit. Twelve keys also make two rows of six. With keys of 88 by 72 the grid is 588 wide and 156 high, which fits inside the 640-unit box with 26 units left on each side.

The box therefore grows from 560 to 700 units. Title, prompt, field and message are placed from the centre of the box, so each moves up by 70, half of the added height, and keeps its distance from the top edge. The title goes from 210 to 280 and the message from -60 to 10. The lower buttons are anchored to the bottom edge and need no new numbers.

That leaves a band for the keys. The message is 70 units high, so at 10 its lower edge is at -25. The lower buttons are 84 high and stand 36 above the bottom edge at -350, so their tops are at -230. A keypad centred on -128 covers -206 to -50, which leaves 25 units above it and 24 below.

The keys are described by one constant table of rows, each entry holding a node name, a label and an action. Building the nodes, connecting the clicks and updating the enabled state all walk this table, so the three cannot disagree about which keys exist. The view has no fields for twelve more buttons, and the class declaration stays as it is. The buttons are therefore found by name under the Keypad node whenever they are needed. Twelve short lookups per change of the entry cost nothing noticeable.

The labels are plain characters: the digits, "<" for taking one back and "C" for clearing. Words would need translation keys, which belong to the tables and not to this view. An erase symbol from a less common Unicode block might be missing from the font, so I prefer ASCII.

A digit key calls OnText with its label, exactly as a text event does, so the check for a closing box, the ten-digit limit and the clearing of an old message all come along. The other two keys check Accepting themselves, change the entry, reset the message and write the field again. I do not route the erase key through OnKey with an invented Backspace event. OnKey deals with a key that has really arrived from the keyboard, and a click has no such key to mark as used.

Take a player who clicks 4, then 2, then Deal, with a maximum of 32000. At present there is nothing to click for the digits, the field stays at "|", and Deal finds an empty entry. With the keypad the field shows "4|" and then "42|", and Deal hands 42 to the callback. Pressing "<" instead of Deal brings the field back to "4|", and "C" brings it to "|".

The second case is a full field. Type drops digits beyond the tenth and reports no problem, so after 1234567890 another 5 leaves "1234567890|" with no hint why. That is tolerable on a keyboard but looks like a broken button on a screen. So the digit keys stop being interactable at ten digits and their labels fade to an alpha of 0.35. The erase and clear keys do the same while the entry is empty. What Type accepts and returns does not change.

The update of the key states belongs in ShowDigits, because that function already writes what the player sees from the current entry. Placing it there means that digits typed on the keyboard also enable the erase and clear keys, and that the call made for a fresh showing starts with those two disabled. One small consequence is that, after Deal on an empty entry, the message cannot be dismissed with "<" or "C". The next digit clears it, as does the physical Backspace.

The new buttons will probably join the focus ring, so Tab passes through more stops than before. Enter is still taken by the view as Deal, so it does not press a focused digit key a second time after a click. How Space behaves on a focused key still has to be checked, because a space also arrives as text and OnText reports it as no digit.

A test should build the box, invoke onClick on Key4 and Key2 and expect Digits to be "42", then use EraseKey and ClearKey and expect "4" and an empty string. It should type ten digits through OnText and expect Key1 not to be interactable while EraseKey is. After one erase, Key1 should be interactable again. A last case should click a digit key on a box that is closing and expect the entry to stay unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the deal number pop-up, feeds it from the keyboard and turns the typed digits into a
- * checked number. Create lays out the node tree, Init connects the buttons and the engine's input
- * signals, and Refresh starts an empty entry from the data passed to Show. Typed text goes into
- * DealNumberEntry, and the message line and the field are then written again from the result. A
- * valid number closes the box and is handed to the callback. The input handlers first ask
- * Accepting, so a box that is closing ignores keys and clicks.
+ * Builds the deal number pop-up, feeds it from the keyboard and from its own keypad, and turns the
+ * digits into a checked number. Create lays out the node tree, Init connects the buttons, the
+ * keypad and the engine's input signals, and Refresh starts an empty entry from the data passed to
+ * Show. Typed or clicked digits go into DealNumberEntry, and the message line, the field and the
+ * state of the keypad are then written again from the result. A valid number closes the box and is
+ * handed to the callback. The input handlers first ask Accepting, so a box that is closing ignores
+ * keys and clicks.
  */
 #include "ui/ui_deal_number.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr engine::Vec2 kBoxSize{640.0f, 560.0f};
+// At most 720 high, so that the box also fits a screen lying on its side.
+constexpr engine::Vec2 kBoxSize{640.0f, 700.0f};
 constexpr engine::Vec2 kButtonSize{220.0f, 84.0f};
 constexpr engine::Vec2 kFieldSize{420.0f, 96.0f};
 constexpr float kButtonRowY = 36.0f;
@@ -28,6 +30,43 @@
 constexpr engine::Color kProblemColor = engine::Color::FromRGBA8(196, 48, 40);
 constexpr engine::Color kFieldColor = engine::Color::FromRGBA8(255, 255, 255);
 constexpr engine::Color kFrameColor = engine::Color::FromRGBA8(120, 126, 136);
+
+// One key of the keypad. The label of a digit key is also the text that the key types.
+struct KeypadKey {
+    enum class Action { Digit, Erase, Clear };
+    const char* name;
+    const char* label;
+    Action action;
+};
+
+// Two wide rows instead of the four of a telephone, which would make the box too high. The labels
+// are plain characters that need no translation.
+constexpr int kKeypadRows = 2;
+constexpr int kKeypadColumns = 6;
+constexpr KeypadKey kKeypadKeys[kKeypadRows][kKeypadColumns] = {
+    {{"Key1", "1", KeypadKey::Action::Digit},
+     {"Key2", "2", KeypadKey::Action::Digit},
+     {"Key3", "3", KeypadKey::Action::Digit},
+     {"Key4", "4", KeypadKey::Action::Digit},
+     {"Key5", "5", KeypadKey::Action::Digit},
+     {"EraseKey", "<", KeypadKey::Action::Erase}},
+    {{"Key6", "6", KeypadKey::Action::Digit},
+     {"Key7", "7", KeypadKey::Action::Digit},
+     {"Key8", "8", KeypadKey::Action::Digit},
+     {"Key9", "9", KeypadKey::Action::Digit},
+     {"Key0", "0", KeypadKey::Action::Digit},
+     {"ClearKey", "C", KeypadKey::Action::Clear}},
+};
+constexpr engine::Vec2 kKeySize{88.0f, 72.0f};
+constexpr float kKeyGap = 12.0f;
+// 588 by 156 with the values above.
+constexpr engine::Vec2 kKeypadSize{
+    kKeypadColumns * kKeySize.x + (kKeypadColumns - 1) * kKeyGap,
+    kKeypadRows * kKeySize.y + (kKeypadRows - 1) * kKeyGap};
+// The centre of the keypad, half way between the message line and the lower buttons.
+constexpr float kKeypadY = -128.0f;
+// The label of a key that can do nothing at the moment.
+constexpr float kDisabledKeyAlpha = 0.35f;
 
 // Anchor and pivot are both at the bottom centre, so x is measured from the middle of the box and
 // kButtonRowY is the space left under the button.
@@ -51,6 +90,56 @@
 // so such a character counts as no digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Builds the keys under the node "Keypad" of the box. Their clicks are connected in Init.
+void AddKeypad(engine::Node* box) {
+    engine::Node* keypad = box->AddChild("Keypad");
+    keypad->sizeDelta = kKeypadSize;
+    keypad->anchoredPosition = {0.0f, kKeypadY};
+    for (int row = 0; row < kKeypadRows; ++row) {
+        for (int column = 0; column < kKeypadColumns; ++column) {
+            const KeypadKey& key = kKeypadKeys[row][column];
+            engine::Button* button =
+                ui::MakeButton(keypad, key.name, key.label, kKeySize, {}, "Button-Gray");
+            engine::Node* node = button->node();
+            // Measured from the middle of the keypad: the columns run from -250 to 250, and the
+            // first row is the upper one, at 42.
+            node->anchoredPosition = {
+                (column - (kKeypadColumns - 1) * 0.5f) * (kKeySize.x + kKeyGap),
+                ((kKeypadRows - 1) * 0.5f - row) * (kKeySize.y + kKeyGap)};
+            if (auto* label = node->Find("Label")) {
+                auto* text = label->GetComponent<engine::Text>();
+                text->bold = true;
+                text->fontSize = 40;
+            }
+        }
+    }
+}
+
+// The button of a key, or nullptr when the box has no such key.
+engine::Button* FindKey(engine::Node* box, const char* name) {
+    engine::Node* node = box ? box->Find(std::string("Keypad/") + name) : nullptr;
+    return node ? node->GetComponent<engine::Button>() : nullptr;
+}
+
+// Disables the keys that would change nothing: the digits when the entry is full, the erase and
+// clear keys when it is empty.
+void UpdateKeypad(engine::Node* box, size_t digitCount) {
+    for (const auto& row : kKeypadKeys) {
+        for (const KeypadKey& key : row) {
+            engine::Button* button = FindKey(box, key.name);
+            if (!button) continue;
+            const bool usable = key.action == KeypadKey::Action::Digit
+                                    ? digitCount < DealNumberEntry::kMaxDigits
+                                    : digitCount > 0;
+            button->interactable = usable;
+            if (auto* label = button->node()->Find("Label")) {
+                auto* text = label->GetComponent<engine::Text>();
+                text->color = text->color.WithAlpha(usable ? 1.0f : kDisabledKeyAlpha);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- DealNumberEntry
@@ -63,7 +152,8 @@
             problem = Problem::NotADigit;
             continue;
         }
-        // Digits beyond the tenth are dropped without a problem being reported.
+        // Digits beyond the tenth are dropped without a problem being reported. The box shows that
+        // the entry is full by disabling the digit keys of its keypad.
         if (digits_.size() < kMaxDigits) digits_.push_back(c);
     }
     return problem;
@@ -115,11 +205,11 @@
                                         {kBoxSize.x - 60.0f, 60.0f}, 40, ui::palette::kDarkLabel);
     title->bold = true;
     ui::BindText(title, "dealNumber.title");
-    title->node()->anchoredPosition = {0.0f, 210.0f};
+    title->node()->anchoredPosition = {0.0f, 280.0f};
 
     engine::Text* prompt =
         ui::MakeLabel(box, "Prompt", "", {kBoxSize.x - 80.0f, 80.0f}, 30, ui::palette::kDarkLabel);
-    prompt->node()->anchoredPosition = {0.0f, 130.0f};
+    prompt->node()->anchoredPosition = {0.0f, 200.0f};
 
     // A white field in a grey frame.
     engine::Node* frame =
@@ -127,7 +217,7 @@
     // The frame is 428 by 104 around a field of 420 by 96, which leaves a grey edge 4 units wide
     // on each side.
     if (auto* image = frame->GetComponent<engine::Image>()) image->color = kFrameColor;
-    frame->anchoredPosition = {0.0f, 30.0f};
+    frame->anchoredPosition = {0.0f, 100.0f};
     engine::Node* field = ui::MakePanel(frame, "Field", kFieldSize, "");
     if (auto* image = field->GetComponent<engine::Image>()) image->color = kFieldColor;
     engine::Text* digits =
@@ -136,7 +226,11 @@
 
     engine::Text* message =
         ui::MakeLabel(box, "Message", "", {kBoxSize.x - 60.0f, 70.0f}, 28, kProblemColor);
-    message->node()->anchoredPosition = {0.0f, -60.0f};
+    message->node()->anchoredPosition = {0.0f, 10.0f};
+
+    // The message ends at -25 and the lower buttons begin at -230. The keypad covers -206 to -50
+    // between them.
+    AddKeypad(box);
 
     // Half of 220 + 40 gives centres at -130 and 130. The buttons then cover -240 to -20 and 20 to
     // 240, with the gap of 40 between them.
@@ -166,6 +260,29 @@
 void UIDealNumber::Init() {
     if (dealButton) dealButton->onClick.AddListener([this] { OnDealClick(); });
     if (cancelButton) cancelButton->onClick.AddListener([this] { OnCancelClick(); });
+    for (const auto& row : kKeypadKeys) {
+        for (const KeypadKey& key : row) {
+            engine::Button* button = FindKey(box, key.name);
+            if (!button) continue;
+            button->onClick.AddListener([this, key] {
+                // A digit key types its label, just as the keyboard's text would.
+                if (key.action == KeypadKey::Action::Digit) {
+                    OnText(key.label);
+                    return;
+                }
+                // Not passed on to OnKey, which would mark a key of the keyboard as spent
+                // although none has arrived.
+                if (!Accepting()) return;
+                if (key.action == KeypadKey::Action::Erase) {
+                    entry_.Backspace();
+                } else {
+                    entry_.Clear();
+                }
+                ShowProblem(DealNumberEntry::Problem::None);
+                ShowDigits();
+            });
+        }
+    }
     if (UIManager* manager = Manager()) SetupMask(manager->MaxReferenceScreenSize());
     if (engine::HasCurrent()) {
         engine::Input& input = engine::Current().GetInput();
@@ -278,4 +395,7 @@
 void UIDealNumber::ShowDigits() {
     // The caret stands after the digits.
     if (fieldText) fieldText->text = entry_.Digits() + "|";
-}
+    // Every change of the entry ends here, whether it came from the keyboard or from the keypad,
+    // so the keys always match the digits shown.
+    UpdateKeypad(box, entry_.Digits().size());
+}
